The library command tests check return values and error texts closely, but they say less about what is left in the folder. A refused rename or duplicate could damage a file, and a delete could drop another script's grant, without any check noticing. The "no rewrite on a repeated grant" check can also pass by luck when both writes fall in one clock tick. Please make the tests pin down texts, ledger entries and grants after these commands, cover a script created with its own name, description and trigger, and cover free_script_name and forget_script directly. Library behaviour stays as it is.

These tests are the place where the library commands meet real files, so a passing run should mean that the folder is right as well as the return value. In several places it only means the latter. The rename test reads the two error texts of its refusals and moves on. The duplicate test does the same for its refusal. A command that reports "already exists" after it has already written something would get past both.

The rename case is the simplest. The folder holds a.js with "x" and other.js with "y", and a rename of a.js onto other.js is refused. At present nothing after the second refusal reads either file directly. If the command truncated other.js and then returned the right message, the two error checks would still be satisfied. I read both texts there, and also check that the ledger entry and the grant of a.js are still in place, because a refusal that silently revokes a grant is just as wrong as one that loses text.

The successful rename has a similar hole. The present lines check the returned name and the first index record. They do not check directly that b.js holds "x", and they do not check directly that a.js is gone. I add both, and I look into the ledger itself: a.js should have no entry, and b.js should have one that still carries url "u" and version "1". The index alone cannot show a leftover entry under the old name, since that name no longer has a file to list.

The same lines index list[0] without knowing the size of the vector. If the index came back empty, the test would run into undefined behaviour instead of failing with a readable message. After the rename the folder holds exactly two scripts, b.js and other.js, so an ASSERT_EQ on a size of 2 fits in front of the access. The duplicate test reads list[0] and list[1] in the same way and gets the same guard, together with the two file names, so that its comment about the order is backed by a check.

The duplicate refusal needs different data, not just one more read. Both a.js and copy.js hold "x" at that point, so an overwrite would leave copy.js with the same text and reading it back would prove nothing. I write "edited" into copy.js before the second call. If the command wrongly copied over it, the file would read "x" and the new check would fail. If the refusal comes first, as it should, the file reads "edited".

I also try to duplicate a script that does not exist. Here I only expect a refusal and no new.js afterwards. I do not pin the error text. It is probably the same system message that the delete test expects, but nothing in the duplicate test establishes that, and a guessed text would make the test fragile for no gain.

The delete test already uses a keep.js ledger entry to show that only the deleted name leaves the ledger. Its grant check is weaker, because a.js is the only grant and the set is expected to be empty. A delete that wiped the whole set would pass. With other.js also granted, the right answer becomes a set holding exactly other.js. This still requires a.js to be gone, so nothing is loosened, and it now rejects the wipe. I give other.js a real file with "y" and read that back too.

For imports, the returned names u(0).js and u(1).js are checked, but of the written texts only that of u.js is read. I add the reads of "b" and "c". Then I remove u(0).js and import "d" under u.js again. The declaration of free_script_name promises the first free name, so the answer should be u(0).js and not u(2).js, while u(1).js keeps "c".

The timestamp check in the grant test is the one that can pass for the wrong reason. It reads the last write time, grants again, and compares. File time is often taken from a coarse clock, so a rewrite a fraction of a millisecond later can carry the same stamp. I move the ledger's time back by one hour first and read the stamp after that. Any rewrite then sets a time about an hour later than the stamp, and the comparison fails reliably. A sleep would also work, but it slows the test and depends on the clock's granularity.

I take the stamp from the file after setting it, and do not reuse the value I computed. A file system may round a time that it stores, and comparing against the rounded value keeps that out of the test. In the same place I check that the granted set is exactly a.js. This shows that the two refused names were not stored along the way and that the leading space in the requested name was dropped.

Revoking is only tried with a single grant today. I grant a.js and b.js, revoke a.js, and expect exactly b.js to remain. A revoke that cleared the set would satisfy the present last check but not this one.

For creation, the template test nearby expects that a builder script has no trigger. I want the other side as well: a script with a given name, a given description and a trigger but no builder, made through create_script and read back from disk and from the index. For name "CAN bus" and description "Reads frames." the file should begin with the meta header carrying those values instead of the defaults. The index should show the name, the trigger capability, no builder, no origin and no grant. I leave the author out, since it adds nothing to this case.

Two declared functions deserve tests of their own. For free_script_name, a folder with only u(0).js should still give u.js, because a numbered file does not take the plain name. With u.js, u(0).js and u(2).js present it should give u(1).js, and it should only look, so u(1).js must not exist afterwards. For forget_script the two flags must act independently. I drop only the grant of a.js, restore it, and then drop only the ledger entry, checking both ledgers each time and the script's own text at the end.

I considered a shared helper that snapshots a folder and compares it before and after each refusal. It would be more general, but its failures would say less than a named file with an expected text, and the file's tests are plain sequences of calls and expectations. I keep to that. The time arithmetic and the set comparisons need their standard headers, so I include chrono, set and string directly.

@@ -7,6 +7,10 @@
 #include "scriptlib/file_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "scriptlib/catalogue.h"
 #include "scriptlib/ledger.h"
@@ -67,6 +71,31 @@
   EXPECT_FALSE(info.capabilities.trigger);
 }
 
+TEST(CreateScript, GivenFieldsReachTheLibrary) {
+  TestFolder dir;
+  // Name and description are given, so no default may take their place. The script has a trigger
+  // but no builder.
+  const library::NewScript r{.file_name = "can.js",
+                             .name = "CAN bus",
+                             .description = "Reads frames.",
+                             .capabilities = {.decode = true, .trigger = true}};
+  ASSERT_TRUE(library::create_script(dir.path(), r));
+  const std::string text = dir.read("can.js");
+  EXPECT_TRUE(text.starts_with("/* Protocol meta info:\n<NAME> CAN bus </NAME>\n<DESCRIPTION>\nReads frames.\n"));
+  EXPECT_NE(text.find("on_build_trigger"), std::string::npos);
+  EXPECT_EQ(text.find("function on_build_signals()"), std::string::npos);
+
+  // A script made here was not installed from anywhere and starts without file access.
+  auto list = library::index(dir.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].file_name, "can.js");
+  EXPECT_EQ(list[0].name, "CAN bus");
+  EXPECT_TRUE(list[0].capabilities.trigger);
+  EXPECT_FALSE(list[0].capabilities.builder);
+  EXPECT_FALSE(list[0].origin);
+  EXPECT_FALSE(list[0].file_access);
+}
+
 TEST(RenameScript, KeepsLedgerEntryDropsGrant) {
   TestFolder dir;
   dir.write("a.js", "x");
@@ -81,12 +110,26 @@
   EXPECT_EQ(onto.error(), "other.js already exists");
   // The target check does not exempt the source itself, so a rename to the same name is refused.
   EXPECT_EQ(library::rename_script(dir.path(), "a.js", "a.js").error(), "a.js already exists");
+  // After both refusals the texts, the ledger entry and the grant must be as they were.
+  EXPECT_EQ(dir.read("a.js"), "x");
+  EXPECT_EQ(dir.read("other.js"), "y");
+  EXPECT_EQ(library::read_ledger(dir.path()).entries.count("a.js"), 1u);
+  EXPECT_TRUE(file_access_granted(dir.path(), "a.js"));
 
   // Spaces around both names are dropped, and the ledger entry must still be found under "a.js".
   auto r = library::rename_script(dir.path(), " a.js", " b.js ");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "b.js");
+  // The text moves to the new name, and the old name is gone from the folder and the ledger.
+  EXPECT_EQ(dir.read("b.js"), "x");
+  EXPECT_FALSE(fs::exists(dir.path() / "a.js"));
+  const Ledger ledger = library::read_ledger(dir.path());
+  EXPECT_EQ(ledger.entries.count("a.js"), 0u);
+  ASSERT_EQ(ledger.entries.count("b.js"), 1u);
+  EXPECT_EQ(ledger.entries.at("b.js").url, "u");
+  EXPECT_EQ(ledger.entries.at("b.js").version, "1");
   auto list = library::index(dir.path());
+  ASSERT_EQ(list.size(), 2u);
   ASSERT_EQ(list[0].file_name, "b.js");
   ASSERT_TRUE(list[0].origin);
   EXPECT_FALSE(list[0].origin->modified);
@@ -113,9 +156,19 @@
   auto list = library::index(dir.path());
   // The original comes first in the index and keeps its origin; the copy comes second and has
   // none.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].file_name, "a.js");
   EXPECT_TRUE(list[0].origin);
+  EXPECT_EQ(list[1].file_name, "copy.js");
   EXPECT_FALSE(list[1].origin);
+  // The copy gets a text of its own first; with equal texts an overwrite would go unnoticed.
+  dir.write("copy.js", "edited");
   EXPECT_EQ(library::duplicate_script(dir.path(), "a.js", "copy.js").error(), "copy.js already exists");
+  EXPECT_EQ(dir.read("copy.js"), "edited");
+  EXPECT_EQ(dir.read("a.js"), "x");
+  // A missing source must not leave an empty target behind.
+  EXPECT_FALSE(library::duplicate_script(dir.path(), "gone.js", "new.js"));
+  EXPECT_FALSE(fs::exists(dir.path() / "new.js"));
 }
 
 TEST(DeleteScript, RemovesFileAndLedgerEntries) {
@@ -124,12 +177,15 @@
   // The entry for keep.js has no file behind it; it shows that only the deleted name leaves the
   // ledger.
   library::write_ledger(dir.path(), Ledger{{{"a.js", {"u", "1", "h"}}, {"keep.js", {"u", "1", "h"}}}});
-  library::write_file_access(dir.path(), FileAccess{{"a.js"}});
+  // other.js has a file and a grant of its own, and the delete must touch neither.
+  dir.write("other.js", "y");
+  library::write_file_access(dir.path(), FileAccess{{"a.js", "other.js"}});
   ASSERT_TRUE(library::delete_script(dir.path(), "a.js "));
   EXPECT_FALSE(fs::exists(dir.path() / "a.js"));
   EXPECT_EQ(library::read_ledger(dir.path()).entries.count("a.js"), 0u);
   EXPECT_EQ(library::read_ledger(dir.path()).entries.count("keep.js"), 1u);
-  EXPECT_TRUE(library::read_file_access(dir.path()).granted.empty());
+  EXPECT_EQ(library::read_file_access(dir.path()).granted, (std::set<std::string>{"other.js"}));
+  EXPECT_EQ(dir.read("other.js"), "y");
   // The second delete finds no file and must report that instead of succeeding quietly.
   auto again = library::delete_script(dir.path(), "a.js");
   ASSERT_FALSE(again);
@@ -148,6 +204,13 @@
   EXPECT_EQ(*library::import_script(dir.path(), "u.js", "c"), "u(1).js");
   // The first import keeps its outer spaces and is not overwritten by the later ones.
   EXPECT_EQ(dir.read("u.js"), " a ");
+  EXPECT_EQ(dir.read("u(0).js"), "b");
+  EXPECT_EQ(dir.read("u(1).js"), "c");
+  // A gap in the numbers is filled before a higher number is used.
+  ASSERT_TRUE(fs::remove(dir.path() / "u(0).js"));
+  EXPECT_EQ(*library::import_script(dir.path(), "u.js", "d"), "u(0).js");
+  EXPECT_EQ(dir.read("u(0).js"), "d");
+  EXPECT_EQ(dir.read("u(1).js"), "c");
   EXPECT_EQ(library::import_script(dir.path(), "x/y.js", "c").error(), "invalid script file name: x/y.js");
 }
 
@@ -161,13 +224,59 @@
   EXPECT_EQ(library::set_script_file_access(dir.path(), "d.js", true).error(), "d.js is not in the library");
   ASSERT_TRUE(library::set_script_file_access(dir.path(), " a.js", true));
   EXPECT_TRUE(file_access_granted(dir.path(), "a.js"));
-  const auto stamp = fs::last_write_time(dir.path() / ".file-access.json");
+  // Neither refused name may be stored, and the granted one is stored without its space.
+  EXPECT_EQ(library::read_file_access(dir.path()).granted, (std::set<std::string>{"a.js"}));
+  // The ledger is made an hour old, since a rewrite within one clock tick would keep the same time.
+  const fs::path grants = dir.path() / ".file-access.json";
+  fs::last_write_time(grants, fs::last_write_time(grants) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(grants);
   ASSERT_TRUE(library::set_script_file_access(dir.path(), "a.js", true));
   // The second grant changes nothing in the set, so the ledger must not be written again and its
   // time stays the same.
   EXPECT_EQ(fs::last_write_time(dir.path() / ".file-access.json"), stamp);
   ASSERT_TRUE(library::set_script_file_access(dir.path(), "a.js", false));
   EXPECT_FALSE(file_access_granted(dir.path(), "a.js"));
+  // With two grants, revoking one must leave the other.
+  dir.write("b.js", "y");
+  ASSERT_TRUE(library::set_script_file_access(dir.path(), "a.js", true));
+  ASSERT_TRUE(library::set_script_file_access(dir.path(), "b.js", true));
+  ASSERT_TRUE(library::set_script_file_access(dir.path(), "a.js", false));
+  EXPECT_EQ(library::read_file_access(dir.path()).granted, (std::set<std::string>{"b.js"}));
+}
+
+TEST(FreeScriptName, TakesTheFirstFreeName) {
+  TestFolder dir;
+  EXPECT_EQ(library::free_script_name(dir.path(), "u.js"), "u.js");
+  // A numbered file alone does not take the plain name.
+  dir.write("u(0).js", "x");
+  EXPECT_EQ(library::free_script_name(dir.path(), "u.js"), "u.js");
+  dir.write("u.js", "x");
+  dir.write("u(2).js", "x");
+  EXPECT_EQ(library::free_script_name(dir.path(), "u.js"), "u(1).js");
+  // The function only looks for a name and creates nothing under it.
+  EXPECT_FALSE(fs::exists(dir.path() / "u(1).js"));
+}
+
+TEST(ForgetScript, DropsOnlyWhatIsAsked) {
+  TestFolder dir;
+  dir.write("a.js", "x");
+  const std::set<std::string> both = {"a.js", "keep.js"};
+  library::write_ledger(dir.path(), Ledger{{{"a.js", {"u", "1", "h"}}, {"keep.js", {"u", "1", "h"}}}});
+  library::write_file_access(dir.path(), FileAccess{both});
+
+  // The grant alone: the ledger entry of the same script stays.
+  library::forget_script(dir.path(), "a.js", false, true);
+  EXPECT_EQ(library::read_ledger(dir.path()).entries.count("a.js"), 1u);
+  EXPECT_EQ(library::read_file_access(dir.path()).granted, (std::set<std::string>{"keep.js"}));
+
+  // The ledger entry alone: the grant, put back first, stays.
+  library::write_file_access(dir.path(), FileAccess{both});
+  library::forget_script(dir.path(), "a.js", true, false);
+  EXPECT_EQ(library::read_ledger(dir.path()).entries.count("a.js"), 0u);
+  EXPECT_EQ(library::read_ledger(dir.path()).entries.count("keep.js"), 1u);
+  EXPECT_EQ(library::read_file_access(dir.path()).granted, both);
+  // Only the ledgers are concerned; the script itself is left alone.
+  EXPECT_EQ(dir.read("a.js"), "x");
 }
 
 }  // namespace
